When zenity or kdialog serves as the file chooser, it shows too little of the request. It offers one file type even when the request lists several, it ignores the request's initial path, and a request without an extension gets a filter that hides nearly every file.

Both programs should offer each listed type that has an extension. A load with several such types should offer them all together first. Without such a type, no filter should apply. The chooser should open at the initial path when its folder exists. Single-type requests without an initial path must behave as today.

The request that reaches this code is a `VstFileSelect`, which has a count of file types, an array of them and an `initialPath`. Both program wrappers work from `Choice` instead, and that struct has room for one `typeName` and one `extension`. A second type therefore cannot reach zenity or kdialog, and neither wrapper puts an initial path into its arguments. The loss happens before any program starts, so no handling of the program's output could make up for it.

Take a load request with the types FX Patches, extension fxp, and FX Banks, extension fxb, and with the initial path `/srv/patches`, an existing folder. Today zenity gets `--file-filter=FX Patches (*.fxp) | *.fxp` and nothing about banks or the folder. kdialog gets the current folder as its start and `*.fxp|FX Patches` as its filter. A user who wants a bank file has to know its name and type it, after walking to the right folder by hand.

A request without an extension fares worse. With `extension` and `typeName` both empty, the zenity argument becomes `--file-filter= (*.) | *.`, and kdialog gets `*.|`. The pattern `*.` matches only names that end in a dot, so the user sees an almost empty list in a folder full of files. No filter at all is the right answer there, because the request has not asked for any restriction.

The obvious place for the extra data would be `Choice` itself, but it is declared in the header shared with the panel and is also the argument of `ownDialog`. The panel's dialog is a path field with OK and Cancel, so a list of filters means nothing to it. I prefer a local `ProgramRequest` that holds the `Choice`, the types and the start path. The two program wrappers take it, while `ownDialog` still receives the same `choice` as before.

Each entry in that list is a `FilterType` with a name and a pattern string, not a bare extension. Both programs accept several patterns separated by spaces within one filter, so a single entry can stand for one type or for several. For one type, the pattern `*.fxp` and the name FX Patches produce exactly the two filter strings quoted above. That matters because the instrument builds its own requests from a single `VstFileType`, so those dialogs keep their present filter.

For a load with more than one usable type, I put an entry called "All types" at the front, with the joined patterns. In the example its pattern string is `*.fxp *.fxb`, and the two separate types follow. The first filter is probably the one each program selects when it opens, so patches and banks show up together straight away. A save writes one kind of file, so a combined entry would only blur the question, and I leave it out there.

`offeredTypes` walks the array up to `nbFileTypes` and skips a type whose `dosType` is empty, since that type would only yield the useless `*.` pattern. It reads the fields through `fieldText`, which stops at the field size, so an extension that fills all eight bytes without a terminator is still safe. A null array or a count of zero gives an empty list, and then neither program is handed a filter.

The programs differ in how they take several filters. zenity accepts `--file-filter` repeatedly, so I push one argument per entry. kdialog takes a single filter argument in which entries are separated by newlines, so I join them into one string. In the example that string reads `*.fxp *.fxb|All types`, then `*.fxp|FX Patches`, then `*.fxb|FX Banks`, each on its own line. When the string is empty I omit the argument, because it comes last and is optional.

The initial path needs some care because it may name a folder or a file. zenity opens inside a folder only when the value ends in a slash; without one it treats the last component as a name within the parent. `startPath` therefore checks for a folder and adds the slash when it is missing. `/srv/patches` becomes `/srv/patches/`, which goes out as `--filename=/srv/patches/` for zenity and as the start argument for kdialog.

When the path is not a folder, I look at the folder that contains it. For a save, `/srv/patches/lead.fxp` is passed whole even if the file does not exist yet, because proposing a name is the point. For a load, a missing file cannot be preselected, so the chooser gets just `/srv/patches/`. If the containing folder does not exist either, the result is empty and the initial path has no effect.

An empty start path keeps the present behaviour: zenity gets no `--filename`, and kdialog gets the current folder. The wrapper's existing `getcwd` code, including its "." fallback, moves into `currentFolder`, because `startPath` needs the same value to turn a relative initial path into a full one. Sharing it means both uses agree on what the current folder is.

`ProgramRequest` is built inside the existing `try` block. Building it allocates strings and a vector, and the `catch` there already turns any exception into `Outcome::unavailable`, so a failed allocation ends like the other failures in that block. Building it there also comes after the `panelchooser::available()` check, so no folder is examined when no chooser may be shown.

One consequence for saves deserves a comment. The programs print a path but not which filter the user picked, so a name typed without an extension cannot follow a second type's filter. It still gets the extension in `choice`, which belongs to the first type. I reword the comment there to say so, since "the type's extension" reads as if there could be only one.

Tests can put small stand-in scripts for zenity and kdialog on `PATH` that record their arguments. A one-type request without an initial path should record what it does today, which guards existing dialogs. Further cases should cover a two-type load and a two-type save, a request without types, an initial path that is a folder, one naming a missing file for both load and save, and one in a missing folder. For kdialog, the newline-joined filter is worth comparing as a whole string.

@@ -2,6 +2,8 @@
 // of them is installed, else the panel's own small dialog (a path field with OK and
 // Cancel). Only the open panel's file buttons get a chooser (on the panel's thread);
 // anywhere else, and without a display, nothing is chosen, as with a cancelled dialog.
+// zenity and kdialog start at the request's initial path and offer its file types; the
+// panel's own dialog is told the first type only.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -26,6 +28,19 @@
 
 using panelchooser::Choice;
 using panelchooser::Outcome;
+
+// One entry in the list of file types that a chooser program offers.
+struct FilterType {
+    std::string name;
+    std::string patterns; // "*.fxp", or several with spaces between them
+};
+
+// What zenity and kdialog are asked for: the choice, and what only they can show.
+struct ProgramRequest {
+    Choice choice;
+    std::vector<FilterType> types; // empty when files of any type are offered
+    std::string start; // a folder ending in a slash, or a file; empty for no preference
+};
 
 // The full path of an executable found on PATH, or empty.
 std::string findProgram(const char* name) {
@@ -44,6 +59,31 @@
         start = end + 1;
     }
     return {};
+}
+
+// The current folder, or "." when its path cannot be had.
+std::string currentFolder() {
+    char cwd[4096];
+    return getcwd(cwd, sizeof cwd) ? cwd : ".";
+}
+
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Where a chooser program starts for a request's initial path. A folder ends in a slash, so
+// that the program opens it instead of selecting it in its parent. A file is kept when it
+// exists or when its name is to be proposed for a save; otherwise its folder is used.
+// Empty when there is no initial path or its folder does not exist.
+std::string startPath(const char* initialPath, bool save) {
+    if (!initialPath || !*initialPath) return {};
+    std::string path = initialPath;
+    if (path[0] != '/') path = currentFolder() + "/" + path;
+    if (isFolder(path)) return path.back() == '/' ? path : path + "/";
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (!isFolder(folder)) return {};
+    return save || access(path.c_str(), F_OK) == 0 ? path : folder;
 }
 
 // Runs a chooser program and reads what it prints. Its exit status, or -1 when it could
@@ -102,12 +142,14 @@
     return status == 1 ? Outcome::cancelled : Outcome::unavailable;
 }
 
-[[maybe_unused]] Outcome zenity(const Choice& c, std::string& path) {
+[[maybe_unused]] Outcome zenity(const ProgramRequest& r, std::string& path) {
     const std::string program = findProgram("zenity");
     if (program.empty()) return Outcome::unavailable;
-    std::vector<std::string> args = {program, "--file-selection", "--title=" + c.title,
-                                     "--file-filter=" + c.typeName + " (*." + c.extension + ") | *." + c.extension};
-    if (c.save) {
+    std::vector<std::string> args = {program, "--file-selection", "--title=" + r.choice.title};
+    for (const FilterType& t : r.types)
+        args.push_back("--file-filter=" + t.name + " (" + t.patterns + ") | " + t.patterns);
+    if (!r.start.empty()) args.push_back("--filename=" + r.start);
+    if (r.choice.save) {
         args.push_back("--save");
         args.push_back("--confirm-overwrite");
     }
@@ -115,19 +157,39 @@
     return fromChooser(runProgram(args, output), output, path);
 }
 
-[[maybe_unused]] Outcome kdialog(const Choice& c, std::string& path) {
+[[maybe_unused]] Outcome kdialog(const ProgramRequest& r, std::string& path) {
     const std::string program = findProgram("kdialog");
     if (program.empty()) return Outcome::unavailable;
-    char cwd[4096] = ".";
-    if (!getcwd(cwd, sizeof cwd)) std::strcpy(cwd, ".");
-    const std::vector<std::string> args = {program, "--title",
-                                           c.title, c.save ? "--getsavefilename" : "--getopenfilename",
-                                           cwd,     "*." + c.extension + "|" + c.typeName};
+    // one argument holds all the types, a line for each
+    std::string filter;
+    for (const FilterType& t : r.types) filter += (filter.empty() ? "" : "\n") + t.patterns + "|" + t.name;
+    std::vector<std::string> args = {program, "--title", r.choice.title,
+                                     r.choice.save ? "--getsavefilename" : "--getopenfilename",
+                                     r.start.empty() ? currentFolder() : r.start};
+    if (!filter.empty()) args.push_back(filter);
     std::string output;
     return fromChooser(runProgram(args, output), output, path);
 }
 
 std::string fieldText(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The types of a request that have an extension. A load with more than one of them offers
+// them all together first; a save writes a single type and gets no such entry.
+std::vector<FilterType> offeredTypes(const VstFileSelect& selection, bool save) {
+    std::vector<FilterType> types;
+    if (!selection.fileTypes) return types;
+    std::string allPatterns;
+    for (VstInt32 i = 0; i < selection.nbFileTypes; ++i) {
+        const VstFileType& type = selection.fileTypes[i];
+        const std::string extension = fieldText(type.dosType, sizeof type.dosType);
+        if (extension.empty()) continue; // "*." would hide nearly every file
+        const std::string pattern = "*." + extension;
+        types.push_back(FilterType{fieldText(type.name, sizeof type.name), pattern});
+        allPatterns += (allPatterns.empty() ? "" : " ") + pattern;
+    }
+    if (!save && types.size() > 1) types.insert(types.begin(), FilterType{"All types", allPatterns});
+    return types;
+}
 
 } // namespace
 
@@ -145,14 +207,17 @@
     Outcome outcome = Outcome::unavailable;
     if (!panelchooser::available()) return false;
     try {
-        outcome = zenity(choice, path);
-        if (outcome == Outcome::unavailable) outcome = kdialog(choice, path);
+        const ProgramRequest request = {choice, offeredTypes(*selection, choice.save),
+                                        startPath(selection->initialPath, choice.save)};
+        outcome = zenity(request, path);
+        if (outcome == Outcome::unavailable) outcome = kdialog(request, path);
         if (outcome == Outcome::unavailable) outcome = panelchooser::ownDialog(choice, ownerWindow, path);
     } catch (...) {
         outcome = Outcome::unavailable;
     }
     if (outcome != Outcome::chosen || path.empty()) return false;
-    // a saved file gets the type's extension when its name has none
+    // a saved file gets the first type's extension when its name has none; the programs do
+    // not tell which type was picked
     if (choice.save && !choice.extension.empty()) {
         const std::size_t slash = path.rfind('/');
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
